When an existing settings file cannot be opened for a reason that is not its own fault, such as a full disk, the run starts with no values although the file is intact. The player should get whatever values can still be read, with the file left in place and the warning saying how many were loaded.

When the open fails and `!existed || !failure.blamesTheFile()` holds, `openStore()` logs one warning and returns `opened` without rows. That is right for a file that was missing before, but the same branch takes an existing file that a full disk or too many open files kept from opening. The comment says outright that such a good file leaves the run with no rows, so the player sees defaults while the real values sit on disk. The opening comment promises the readable rows for a read-only folder and a failed salvage, so this case is the odd one out.

`readContents()` suits this case, because it is declared to read what it can without changing anything on disk. Sending the file to `salvage()` instead would be wrong, since that path is kept for a file that is itself at fault. Another `tryOpen()` would most likely hit the same shortage. I therefore keep the branch and read only when `existed` is true. `database` stays null and `rowsStored` stays false, which the header already defines as a store running in memory with values to start from.

The failed attempt may already have put rows into `contents`, so I reset it before reading, otherwise keys could appear twice. The read may also leave a journal beside the file, so I list the journals first and call `removeJournalsMadeSince()` afterwards; a log that was there before stays. If the read fails too, for example because memory is short, the present warning and the empty result remain. The new warning should also mention an ignored write-ahead log or a damaged part, and `reportSkipped()` should name the rows that were left out.

Take an intact file with 12 keys on a full disk: today `opened.rows` is empty, and with the change it holds 12 rows and the warning contains "loaded 12 key(s) from it", provided the read succeeds. For a missing file that cannot be created, both give no rows and the same warning. A test should pin down both cases, and also that the database file keeps its place and `database` is null.

@@ -2,8 +2,8 @@
  * Turns whatever lies on disk at start-up into an OpenedStore. openStore() checks the directory,
  * then stray journals, then opens the file; a foreign log is moved aside and the open tried once
  * more, and an existing file that is itself to blame goes to salvage(). The order matters because
- * SQLite replays a log it finds beside a database. A read-only folder or a failed salvage still
- * yields the rows that could be read, with a null database.
+ * SQLite replays a log it finds beside a database. A read-only folder, a failed salvage or a good
+ * file that cannot be opened just now still yields the rows that could be read, with a null database.
  */
 #include "platform/services/settings_store_open.h"
 
@@ -169,10 +169,24 @@
         return opened;
     }
     // A full disk or too many open files can stop a good file from opening, so it stays where it
-    // is and this run starts with no rows. Salvage is kept for a file that was there before and is
-    // itself at fault.
+    // is and this run starts with the rows that can be read from it. Salvage is kept for a file
+    // that was there before and is itself at fault.
     if (!existed || !failure.blamesTheFile()) {
-        logWarning("settings: cannot use ", file, " (", failure.message, ")", kNotSaved);
+        // The failed attempt may have read some rows already, so this read starts from none.
+        contents = Contents{};
+        OpenFailure unreadable;
+        const std::vector<std::string> journals = existingJournals(file);
+        const bool loaded = existed && readContents(file, contents, unreadable);
+        removeJournalsMadeSince(file, journals);
+        if (!loaded) {
+            logWarning("settings: cannot use ", file, " (", failure.message, ")", kNotSaved);
+            return opened;
+        }
+        logWarning("settings: cannot use ", file, " (", failure.message, "); loaded ", contents.rows.size(), " key(s) from it",
+                   contents.logIgnored ? " without its write-ahead log, which could not be read" : "",
+                   contents.partial ? " (a damaged part of it could not be read)" : "", kNotSaved);
+        reportSkipped(file, contents);
+        opened.rows = std::move(contents.rows);
         return opened;
     }
     return salvage(file, failure);
